The tests for a wrong allocated size and for a misaligned first attribute repeat the same long failure message for every value they try. State each message once per test, so that a wording change is made in one place, and keep every value and exact expected text.

AllocatedBytesMustBeTheVolumesRecordSize makes four expectations that differ only in the value written at kBytesAllocated and in the hexadecimal number that ends the message. TheFirstAttributeMustBeAligned does the same three times for kAttrsOffset, and each expectation takes two lines because the message is long. The fixed part of the message is therefore written four times in one test and three times in the other. If the wording changes, each copy has to follow, and the one thing that matters in each case, the pair of value and printed number, is hard to pick out.

I want each test to loop over pairs of a number and its printed form, with the fixed part of the message written once in the loop body. The printed form stays a literal. Formatting it from the number would be shorter, but then the test would compute its own expectation, and a mistake about lowercase digits or padding could hide in that computation. A shared constant for the message prefix would also remove the repetition, but outside these two tests only the size prefix is needed, and only once, in TheFirstFailureIsTheOneThatIsTold, so a loop keeps each prefix where it is read.

The checks themselves do not change. For an allocated size of 1023, the present line expects "Record 0x1b has invalid size: 0x3ff"; the loop joins the prefix and "0x3ff" into the same text. For an attribute offset of 0x3C, both forms expect the message to end in "Attribute offset: 0x3c". The field widths stay at 4 bytes and 2 bytes, and the odd spelling "alignedment" has to stay, because the comparison is exact.

A loop gives all its cases one source line, so a failure no longer points to a value by line number. The expected text still ends in the value concerned, so a mismatch identifies its case without an extra streamed message. The number in each pair is unsigned, which holds 0xFFFFFFFF without a sign and converts to the std::uint64_t that changedFile takes. Since std::pair is now used directly, the file should include the utility header itself.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -111,10 +113,10 @@
 TEST(NtfsRecordCheck, AllocatedBytesMustBeTheVolumesRecordSize) {
     // Only exactly 1024 passes: 0 and 1023 below it, 4096 and the 32-bit maximum above it are each
     // refused and printed in hex.
-    EXPECT_EQ(check(changedFile(kBytesAllocated, 0, 4)), "Record 0x1b has invalid size: 0x0");
-    EXPECT_EQ(check(changedFile(kBytesAllocated, 1023, 4)), "Record 0x1b has invalid size: 0x3ff");
-    EXPECT_EQ(check(changedFile(kBytesAllocated, 4096, 4)), "Record 0x1b has invalid size: 0x1000");
-    EXPECT_EQ(check(changedFile(kBytesAllocated, 0xFFFFFFFF, 4)), "Record 0x1b has invalid size: 0xffffffff");
+    for (auto const& [size, shown] : {std::pair{0U, "0x0"}, std::pair{1023U, "0x3ff"}, std::pair{4096U, "0x1000"},
+                                      std::pair{0xFFFFFFFFU, "0xffffffff"}}) {
+        EXPECT_EQ(check(changedFile(kBytesAllocated, size, 4)), std::string("Record 0x1b has invalid size: ") + shown);
+    }
 }
 
 TEST(NtfsRecordCheck, NoMoreBytesMayBeInUseThanAllocated) {
@@ -126,12 +128,11 @@
 
 TEST(NtfsRecordCheck, TheFirstAttributeMustBeAligned) {
     // The offset must be a multiple of 8: 0x39, 0x3C and 0xFFFF are not.
-    EXPECT_EQ(check(changedFile(kAttrsOffset, 0x39, 2)),
-              "Incorrect attribute alignedment for record 0x1b. Attribute offset: 0x39");
-    EXPECT_EQ(check(changedFile(kAttrsOffset, 0x3C, 2)),
-              "Incorrect attribute alignedment for record 0x1b. Attribute offset: 0x3c");
-    EXPECT_EQ(check(changedFile(kAttrsOffset, 0xFFFF, 2)),
-              "Incorrect attribute alignedment for record 0x1b. Attribute offset: 0xffff");
+    for (auto const& [offset, shown] : {std::pair{0x39U, "0x39"}, std::pair{0x3CU, "0x3c"},
+                                        std::pair{0xFFFFU, "0xffff"}}) {
+        EXPECT_EQ(check(changedFile(kAttrsOffset, offset, 2)),
+                  std::string("Incorrect attribute alignedment for record 0x1b. Attribute offset: ") + shown);
+    }
 }
 
 TEST(NtfsRecordCheck, TheFirstAttributeMustBeInTheRecord) {
